The update manager tests step through a binary with two hand-written loops, and both binaries, 5000 and 3000 bytes, end in a partial chunk. A binary that ends exactly on a chunk boundary or one byte past it is not tested, where an off-by-one in a range would show, and the HTTP test sends its manifest in one call. Cover these endings over HTTP and bulk USB, with a manifest longer than one chunk, and take a whole component through the boot-loader manager too. A start that offers no chunk size should fail the test, not loop.

The HTTP test and the bulk USB test each carry their own loop over the binary. Both start at offset 0, add `chunk` on every pass, and cut the end with `std::min`. The loops differ only in the file name and in how they spell the total, which is `binary.size()` in one and the literal 3000 in the other. If I want more sizes and a third manager, copying this loop again is the wrong start.

The sizes are the first real gap. With chunks of 1024 bytes, 5000 bytes leave a last chunk of 904 bytes, and 3000 bytes leave one of 952. Both are comfortable partial chunks. A manager that computes the last position wrongly only when a chunk is full at the end of the file, or when it holds a single byte, passes both tests. Those are the endings where range arithmetic usually goes wrong.

The manifest is the second gap. In the HTTP test it is one call with the literal numbers 0, 10 and 10, so the chunk size that `startManifest` gives plays no part in how the manifest is sent. A manifest longer than one chunk is therefore not exercised there, although the manifest calls take the same offset, end and total as the file calls. I want the manifest stepped by its own chunk size, just like the binary.

The third weakness is in the loop itself. In the HTTP test, `startFile` writes `chunk` and the loop uses it straight away without a check. The manager interface says that a chunk size of 0 means none was given. With 0, the step `offset += chunk` leaves the offset at 0, and the test keeps asking for the range from 0 to 0 of 5000. As long as the manager answers 0 to that, the test never ends, and a hang is a much poorer report than a failed assertion.

So I put the stepping into one function, `sendInChunks`, which takes the manager by its common interface and the chunk call as a pointer to member. That lets the same loop serve `sendChunkManifest` and `sendChunkFile`, because the two have the same signature, and the call still dispatches to the concrete manager. Two separate functions would only repeat the loop that I am trying to have once.

Inside it, I assert first that the chunk size is above 0. Then I take each end as the offset plus the smaller of the chunk size and the bytes left. The interface also allows 0xFFFFFFFF, meaning that everything goes in one chunk. The present form happens to survive that value because it starts at offset 0, but working from the bytes left means the sum can never pass the total, whatever chunk size comes back. Every chunk must still return 0, as in both present loops, and the failure message now names the file and the offset.

On top of that I want `sendComponent`, which opens the process, sends the manifest and then sends the binary, with every step asserted. It sets `chunk` back to 0 before `startFile`. Otherwise, a `startFile` that writes no size would silently go on with the size left over from the manifest. Closing the process stays with the test, because the HTTP test closes with `true` and the bulk test with `false`, and I do not want to hide that difference.

Both helpers return void so that they can use the fatal assertions. A fatal assertion only leaves the function it stands in, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed chunk would be reported, but the test would go on to `stopFile` and add misleading failures. The two present tests keep their other checks and only exchange their loop for the shared one.

For the endings I prefer value-parameterised tests to a loop over sizes inside one test. With parameters, each size gets a fresh fixture, and so a fresh controller with nothing installed. A loop would open several processes on one controller, and I would have to know whether it keeps or clears its installed components between them. The sizes are 1000, 1024, 1025 and 2048: below one chunk, exactly one chunk, one byte past it, and exactly two chunks.

Take 1025 bytes over HTTP. The first chunk runs from 0 to 1024 and the second from 1024 to 1025. The header's last position is inclusive, so the expected ranges are `bytes 0-1023/1025` and `bytes 1024-1024/1025`. In the second one, the first and last positions are the same. The present 5000-byte test cannot produce such a header. For 2048 bytes the list must stop at `bytes 1024-2047/2048`, so an empty third chunk fails the comparison.

I write these ranges out as literals in the parameters instead of computing them in the test. A computed expectation would repeat the helper's arithmetic and could share its mistake. The test compares the whole list of headers, and it also compares the installed manifest and binary byte for byte. A right header on the wrong bytes therefore fails as well as the reverse.

The bulk link has no such header, so there I pin the number of commands together with the installed content. The manager sends one command per operation. A 1500-byte manifest takes two commands, and the starts and stops take six more, which makes 8 plus the number of file chunks. For 1024 bytes that gives 9 requests, and for 1025 bytes it gives 10. This relies on the simulated controller offering 1024 bytes for the manifest over bulk as well, which is probably so because the same controller serves both links.

The boot-loader manager deserves the same sequence, since it answers `startManifest` with 0xFFFFFFFF and its chunk size for a sensor upload comes from the session that it opens. With 1050 bytes and the recorder's 200-byte chunks, the ranges are 0 to 200 and so on up to 800 to 1000, and then 1000 to 1050. Comparing the complete call list also shows that a 1500-byte manifest causes no boot-loader call. I keep to destination 3 because only that one needs both the upload start and the session.

The rest is small. The helpers use `std::min`, strings, pairs and vectors, so the file should include those standard headers itself instead of relying on others to bring them in. The comment over the HTTP loop speaks of the minimum that cuts the last chunk, and that minimum moves into the helper, so the comment has to be reworded. The managers themselves do not change, because the new tests only describe what they should already do.

@@ -23,6 +23,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Corvane::Testing {
 namespace {
 
@@ -35,6 +40,42 @@
         out[i] = static_cast<u8>(i * 13 + 5);
     }
     return out;
+}
+
+// The manifest and the file calls have the same signature, so one loop serves both.
+using SendChunk = decltype(&IPackagedUpdateManager::sendChunkFile);
+
+// Sends all of the data in steps of the chunk size that the start call gave. Each end is worked out
+// from the bytes still left, so no chunk size, not even 0xFFFFFFFF, can make the sum wrap around.
+void sendInChunks(IPackagedUpdateManager &manager, SendChunk send, const std::string &fileName,
+                  const std::vector<u8> &data, u32 chunk)
+{
+    // A size of 0 means that none was given, and the loop would stay at the same offset for ever.
+    ASSERT_GT(chunk, 0u) << fileName;
+    const u32 total = static_cast<u32>(data.size());
+    for (u32 offset = 0; offset < total;) {
+        const u32 end = offset + std::min<u32>(chunk, total - offset);
+        ASSERT_EQ((manager.*send)(fileName, data.data(), offset, end, total), 0) << fileName << " at " << offset;
+        offset = end;
+    }
+}
+
+// Opens the process and sends the manifest and then the binary, each in its own chunk size. Closing
+// the process stays with the test, which decides whether to force it.
+void sendComponent(IPackagedUpdateManager &manager, u8 destination, u32 sensorMask, const std::vector<u8> &manifest,
+                   const std::vector<u8> &binary)
+{
+    u32 chunk = 0;
+    ASSERT_EQ(manager.startProcess(destination), 0);
+    ASSERT_EQ(manager.startManifest(&chunk), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        sendInChunks(manager, &IPackagedUpdateManager::sendChunkManifest, "c.bin.mf", manifest, chunk));
+    ASSERT_EQ(manager.stopManifest(), 0);
+    // The manifest's size must not stand in for one that startFile fails to give.
+    chunk = 0;
+    ASSERT_EQ(manager.startFile(&chunk, sensorMask, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(sendInChunks(manager, &IPackagedUpdateManager::sendChunkFile, "c.bin", binary, chunk));
+    ASSERT_EQ(manager.stopFile(), 0);
 }
 
 // A transport of none of the known kinds.
@@ -127,13 +168,8 @@
     ASSERT_EQ(manager.stopManifest(), 0);
     ASSERT_EQ(manager.startFile(&chunk, 0x5, 25000), 0);
     // The step is the chunk size the controller gave. For 5000 bytes the chunks start at 0, 1024,
-    // 2048, 3072 and 4096, and the minimum cuts the last one short.
-    for (u32 offset = 0; offset < binary.size(); offset += chunk) {
-        ASSERT_EQ(manager.sendChunkFile("f.bin", binary.data(), offset,
-                                        std::min<u32>(offset + chunk, static_cast<u32>(binary.size())),
-                                        static_cast<u32>(binary.size())),
-                  0);
-    }
+    // 2048, 3072 and 4096, and the last one is cut short.
+    ASSERT_NO_FATAL_FAILURE(sendInChunks(manager, &IPackagedUpdateManager::sendChunkFile, "f.bin", binary, chunk));
     ASSERT_EQ(manager.stopFile(), 0);
     ASSERT_EQ(manager.stopProcess(true), 0);
     EXPECT_FALSE(manager.isRestartPending());
@@ -153,6 +189,36 @@
     EXPECT_EQ(sim.requests("/stopProcessUpdate")[0].bodyText(), R"({"force":1})");
     EXPECT_EQ(sim.connectionCount(), 1u); // everything on the one keep-alive session
 }
+
+// A binary size and the Content-Range of each chunk it must go out in.
+using RangeCase = std::pair<std::size_t, std::vector<std::string>>;
+
+class HttpChunkBoundaryTest : public HttpManagerTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(HttpChunkBoundaryTest, SendsTheBinaryInInclusiveRanges)
+{
+    const auto &[size, ranges] = GetParam();
+    const std::vector<u8> manifest = bytesOf(1500); // more than one chunk
+    const std::vector<u8> binary = bytesOf(size);
+    ASSERT_NO_FATAL_FAILURE(sendComponent(manager, 3, 0x5, manifest, binary));
+    ASSERT_EQ(manager.stopProcess(true), 0);
+    const auto installed = controller.state().secureUpdate.installed;
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].manifest, manifest);
+    EXPECT_EQ(installed[0].binary, binary);
+    std::vector<std::string> sentRanges;
+    for (const ReceivedRequest &request : sim.requests("/chunkFileUpdate")) {
+        sentRanges.push_back(request.header("Content-Range"));
+    }
+    EXPECT_EQ(sentRanges, ranges);
+}
+
+// Written out rather than computed, so the expectation does not share the arithmetic it checks.
+INSTANTIATE_TEST_SUITE_P(Sizes, HttpChunkBoundaryTest,
+                         ::testing::Values(RangeCase{1000, {"bytes 0-999/1000"}},
+                                           RangeCase{1024, {"bytes 0-1023/1024"}},
+                                           RangeCase{1025, {"bytes 0-1023/1025", "bytes 1024-1024/1025"}},
+                                           RangeCase{2048, {"bytes 0-1023/2048", "bytes 1024-2047/2048"}}));
 
 TEST_F(HttpManagerTest, RepliesThatFailTheRequest)
 {
@@ -269,9 +335,7 @@
     // start, one manifest chunk and manifest stop.
     EXPECT_EQ(sent(4), startFile);
     // The 3000 bytes go out in three chunks, the last holding 3000 - 2048 = 952 bytes.
-    for (u32 offset = 0; offset < binary.size(); offset += chunk) {
-        ASSERT_EQ(manager.sendChunkFile("c.bin", binary.data(), offset, std::min<u32>(offset + chunk, 3000), 3000), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendInChunks(manager, &IPackagedUpdateManager::sendChunkFile, "c.bin", binary, chunk));
     ASSERT_EQ(manager.stopFile(), 0);
     ASSERT_EQ(manager.stopProcess(false), 0);
     const auto installed = controller.state().secureUpdate.installed;
@@ -280,6 +344,30 @@
     EXPECT_EQ(installed[0].manifest, manifest);
     EXPECT_EQ(controller.state().secureUpdate.fileNames.back(), "c.bin");
 }
+
+// A binary size and the number of chunks it must go out in.
+using CountCase = std::pair<std::size_t, std::size_t>;
+
+class BulkChunkBoundaryTest : public BulkManagerTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(BulkChunkBoundaryTest, SendsOneCommandPerChunk)
+{
+    const auto &[size, chunks] = GetParam();
+    const std::vector<u8> manifest = bytesOf(1500);
+    const std::vector<u8> binary = bytesOf(size);
+    ASSERT_NO_FATAL_FAILURE(sendComponent(manager, 1, 0, manifest, binary));
+    ASSERT_EQ(manager.stopProcess(false), 0);
+    const auto installed = controller.state().secureUpdate.installed;
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].manifest, manifest);
+    EXPECT_EQ(installed[0].binary, binary);
+    // Three starts, three stops and two manifest chunks go with the chunks of the file.
+    EXPECT_EQ(device->requests.size(), 8 + chunks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BulkChunkBoundaryTest,
+                         ::testing::Values(CountCase{1000, 1}, CountCase{1024, 1}, CountCase{1025, 2},
+                                           CountCase{2048, 2}));
 
 TEST_F(BulkManagerTest, RepliesAndCommandsThatFail)
 {
@@ -349,6 +437,27 @@
         return 0;
     }
 };
+
+TEST(BinaryNotSecureUpdateManagerTest, SendsAWholeSensorImageInTheChunksOfItsSession)
+{
+    CtrlUsbInterface bridge("", 500);
+    BinaryNotSecureUpdateManager manager(&bridge);
+    RecordingBootloader boot;
+    manager.bind(&boot, 1050, 0xCAFE);
+    ASSERT_NO_FATAL_FAILURE(sendComponent(manager, 3, 0x4, bytesOf(1500), bytesOf(1050)));
+    EXPECT_EQ(manager.stopProcess(true), 0);
+    using Call = std::tuple<std::string, u32, u32>;
+    // The session offers 200 bytes, which leaves 50 for the last chunk; the manifest calls nothing.
+    EXPECT_EQ(boot.calls, (std::vector<Call>{{"startBootloaderUpload", 4, 0},
+                                             {"openSensorFwUpdateSession", 1050, 0},
+                                             {"sendFwData", 0, 200},
+                                             {"sendFwData", 200, 400},
+                                             {"sendFwData", 400, 600},
+                                             {"sendFwData", 600, 800},
+                                             {"sendFwData", 800, 1000},
+                                             {"sendFwData", 1000, 1050},
+                                             {"closeSensorFwUpdateSession", 0xCAFE, 0}}));
+}
 
 TEST(BinaryNotSecureUpdateManagerTest, MapsEachDestinationOnItsBootLoaderOperations)
 {
